The tests for CoreError list one row per case by hand, and the comment above them admits that nothing notices a case that is left out. The text of the wrapped library error is checked for DbError alone, and only one kind of error is ever sent through LUMETTO_TRY. We want the tests to fail when a CoreError case has no row, and to check source, equality and the trip through the macro for every row. They should also pin down that a failed call leaves its output argument alone, since callers depend on that.

The display test owns a local table of errors and expected texts, and the comment above it states the weakness openly: a new CoreError case needs its own row, and nothing here notices one that is left out. Someone who adds a case to the variant can forget its text entirely and still see these tests pass. For a file whose purpose is to pin down what users and logs see, that is the first gap I want to close.

The second gap has the same cause. Because the table is local to one test, the other tests pick their own few examples. The checks on error::source cover InvalidEdit, Reconnect and DbError. The header promises that the wrapped library error's own text comes back for Image, Db, Io and Json, and nothing for the other cases. If source returned nothing for an ImageError, the present checks would still pass.

The table is therefore worth sharing. I move it out of the display test into a function, error_cases, which returns a std::span over a static array. The row type becomes ErrorCase and gains a third member, source, which defaults to std::nullopt. Only the four library rows have to fill it in, so the rows of the core's own cases stay as short as they are. The static array also keeps each row at a fixed address for the whole run, which the equality check uses.

To detect a missing row I use what CoreError already offers. The header says that the index of the variant is the case number, and value() exposes the variant. The new test collects the index of every row in a std::set, then asks for each number below std::variant_size_v<CoreError::Case>. Several rows for the same case do no harm, because the set merges them.

I considered comparing the number of rows with the number of cases, but that would be wrong here. The table is allowed more than one row per case, so an extra row for one case could hide a missing row for another. I also considered a static_assert on the variant size. It would only tell the author that the number has changed, and it could be satisfied by raising the number without writing a row. Checking every index avoids both problems, and the failure message names the case number that has no row.

As an example, suppose a seventeenth case is appended to the variant. Its index is 16. Under the present lines the loop over cases simply never meets it, and the test passes. Under the new lines variant_size_v is 17, the set does not contain 16, and the test fails with "no row for case number 16". As far as I can tell all sixteen current cases have a row, so the check should pass from the start and matter only for later additions.

With the third column in place, the source test can walk the same table after its existing checks. For ImageError{"bad huffman"} the row expects the display text "image error: bad huffman" and the source "bad huffman", so the prefix must be present in one and absent from the other. For a row without a source, such as InvalidEdit, the expected value is std::nullopt. The comparison is between two optionals, so an empty string returned in place of nothing would count as a failure.

Equality deserves a test of its own, because the other tests rely on it when they compare errors. The comment in the display test already notes that the empty Cloud and the empty Video show the same nothing, so the text cannot tell them apart. I compare every row with every row and expect equality exactly when both references point at the same row. This also means that no two rows may hold the same error, and I state that rule in the comment above the table so that a later author does not trip over it.

One part of the payload never reaches the display text: the code in DbError and IoError. The header gives both structs a defaulted comparison, so the code must count. Two errors with the text "busy" and the codes 5 and 6 have to differ, and so do two IoError values with the codes 2 and 0. I write these as separate checks, because the point is to vary the code while the message stays the same.

The trip through the macro is the remaining part. The Result test sees only InvalidEdit{"odd"} come back out, yet LUMETTO_TRY has to carry any alternative of the variant. I add a short chain of helpers in which the error starts in a CoreResult<int>, passes through a CoreResult<std::string> and ends in a CoreResult<void>. The value type changes at each step while the error must stay the same. It also exercises both ways of using the macro, since one helper passes a named result and the other passes a temporary.

I keep half and quarter as they are instead of making them generic. They show a realistic caller that does arithmetic and can fail at either step, whereas the new helpers exist only to transport a given error. Mixing the two roles would make quarter harder to read. The macro takes the error out of the result with std::move, so the new helpers start from a const CoreError& and copy it once, which leaves the table row intact for the comparison afterwards.

There is a smaller gap in the existing Result test. It checks the error of quarter(6, out), but it never looks at out again after that failure. An implementation that wrote out before its second step failed would go unnoticed. The earlier successful call leaves 2 in out, so the value to expect after quarter(6, out) is still 2, and I check exactly that.

The inputs 5 and -3 cover the other failing path, in which the first halving already refuses the number. The comment on half points out that -3 % 2 is -1, and this is why the condition compares with 0 and not with 1. No call here uses a negative number so far. If the condition were written as n % 2 == 1, -3 would slip past the first step, be divided to -1 and slip past the second step as well. With the new lines, -3 must give InvalidEdit{"odd"} and leave out at 2, while -8 must succeed and set it to -2.

Two comments become false and have to follow. The introduction speaks of two helper functions at the end, and the comment above the table says that nothing notices a missing row. I deliberately do not add expected debug forms to the shared table: the exact wording for cases such as DbError would have to be checked against the implementation first. The program itself needs no change, because every new expectation follows from the headers or from the rows that already exist.

@@ -1,12 +1,20 @@
 /*
  * Pins down the exact error texts, the handling of broken UTF-8 beneath them, and how failures
  * travel through Result and LUMETTO_TRY. Most tests walk a table of inputs and expected results,
- * so a new edge case is usually one more row. The expected strings are what users and logs see,
- * and changing a wording in the code means changing it here as well. Two small helper functions at
- * the end stand in for real callers of the macro.
+ * so a new edge case is usually one more row. The table of CoreError cases is shared by several
+ * tests, and one of them fails when a case has no row. The expected strings are what users and
+ * logs see, and changing a wording in the code means changing it here as well. The small helper
+ * functions at the end stand in for real callers of the macro.
  */
 #include "base/error/core_error.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "base/error/utf8.h"
@@ -16,15 +24,18 @@
 
 using error::core_error_text;
 
-// The rows are listed by hand, so a new CoreError case needs its own row; nothing here notices one
-// that is left out. The codes 5 and 2 in the DbError and IoError rows do not appear in the
-// expected text.
-TEST(CoreErrorTest, DisplayTextOfEveryCase) {
-  struct Case {
-    CoreError error;
-    std::string text;
-  };
-  const Case cases[] = {
+struct ErrorCase {
+  CoreError error;
+  std::string text;
+  std::optional<std::string> source = std::nullopt;  // set only for a wrapped library error
+};
+
+// At least one row for every CoreError case, shared by the tests that must hold for all of them.
+// The rows are listed by hand, and TableHasARowForEveryCase fails when a case is left out. No two
+// rows may hold the same error, because EqualOnlyInCaseAndPayload compares them all. The codes 5
+// and 2 in the DbError and IoError rows do not appear in the expected text.
+std::span<const ErrorCase> error_cases() {
+  static const ErrorCase cases[] = {
       {error::AssetNotFound{"a1"}, "photo not found: a1"},
       {error::AlbumNotFound{"여행"}, "album not found: 여행"},
       {error::InvalidPost{"no platform"}, "invalid post: no platform"},
@@ -39,15 +50,41 @@
       {error::Unsupported{"bmp"}, "unsupported image format: bmp"},
       {error::InvalidEdit{"ev must be"}, "invalid edit: ev must be"},
       {error::WouldOverwriteOriginal{"/x.jpg"}, "refusing to overwrite the original file: /x.jpg"},
-      {ImageError{"bad huffman"}, "image error: bad huffman"},
-      {DbError{5, "database is locked"}, "database error: database is locked"},
-      {IoError{2, "No such file"}, "io error: No such file"},
+      {ImageError{"bad huffman"}, "image error: bad huffman", "bad huffman"},
+      {DbError{5, "database is locked"}, "database error: database is locked",
+       "database is locked"},
+      {IoError{2, "No such file"}, "io error: No such file", "No such file"},
       {JsonError{"expected value at line 1 column 1"},
-       "json error: expected value at line 1 column 1"},
-  };
+       "json error: expected value at line 1 column 1", "expected value at line 1 column 1"},
+  };
+  return cases;
+}
+
+TEST(CoreErrorTest, TableHasARowForEveryCase) {
+  std::set<std::size_t> present;
+  for (const ErrorCase& c : error_cases()) present.insert(c.error.value().index());
+  // The variant's index is the case number, so the message tells which case lacks its row.
+  for (std::size_t i = 0; i < std::variant_size_v<CoreError::Case>; ++i)
+    EXPECT_TRUE(present.contains(i)) << "no row for case number " << i;
+}
+
+TEST(CoreErrorTest, EqualOnlyInCaseAndPayload) {
+  // Each row equals itself and no other row, even where two rows show the same text.
+  for (const ErrorCase& a : error_cases()) {
+    for (const ErrorCase& b : error_cases()) {
+      EXPECT_EQ(a.error == b.error, &a == &b)
+          << error::debug_text(a.error) << " and " << error::debug_text(b.error);
+    }
+  }
+  // The code counts as well, although the display text leaves it out.
+  EXPECT_NE(CoreError(DbError{5, "busy"}), CoreError(DbError{6, "busy"}));
+  EXPECT_NE(CoreError(IoError{2, "No such file"}), CoreError(IoError{0, "No such file"}));
+}
+
+TEST(CoreErrorTest, DisplayTextOfEveryCase) {
   // The debugging form labels a failure because display texts can coincide: the empty Cloud and
   // the empty Video both show nothing.
-  for (const auto& c : cases)
+  for (const ErrorCase& c : error_cases())
     EXPECT_EQ(core_error_text(c.error), c.text) << error::debug_text(c.error);
 }
 
@@ -134,12 +171,32 @@
   EXPECT_FALSE(error::source(error::InvalidEdit{"x"}).has_value());
   EXPECT_FALSE(error::source(error::Reconnect{}).has_value());
   EXPECT_EQ(error::source(DbError{1, "no such table: assets"}), "no such table: assets");
+  // Comparing optionals keeps an empty text apart from no source at all.
+  for (const ErrorCase& c : error_cases())
+    EXPECT_EQ(error::source(c.error), c.source) << error::debug_text(c.error);
 }
 
 TEST(CoreErrorTest, DebugForm) {
   EXPECT_EQ(error::debug_text(error::AssetNotFound{"id\"1"}), "AssetNotFound(\"id\\\"1\")");
   EXPECT_EQ(error::debug_text(error::Reconnect{}), "Reconnect");
   EXPECT_EQ(error::debug_text(error::Refused{403}), "Refused(403)");
+}
+
+// The next three functions carry a given error through three value types: int, std::string and
+// void. The error is copied here once, so the caller's own stays intact when the macro moves it.
+CoreResult<int> fail_with(const CoreError& error) { return fail(error); }
+
+// Gives the macro a named result, as a caller does that needs the value afterwards.
+CoreResult<std::string> number_text(const CoreError& error) {
+  auto number = fail_with(error);
+  LUMETTO_TRY(number);
+  return std::to_string(*number);
+}
+
+// Gives the macro a temporary, as a caller does that needs only the success.
+CoreResult<void> relay(const CoreError& error) {
+  LUMETTO_TRY(number_text(error));
+  return {};
 }
 
 // Fails on odd input, negative odd numbers included, since -3 % 2 is -1. The InvalidEdit given to
@@ -170,6 +227,25 @@
   auto failed = quarter(6, out);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), CoreError(error::InvalidEdit{"odd"}));
+  // The successful call set out to 2, and a failed one leaves it alone.
+  EXPECT_EQ(out, 2);
+  // 5 and -3 are refused by the first step already.
+  for (int n : {5, -3}) {
+    auto early = quarter(n, out);
+    ASSERT_FALSE(early) << n;
+    EXPECT_EQ(early.error(), CoreError(error::InvalidEdit{"odd"})) << n;
+    EXPECT_EQ(out, 2) << n;
+  }
+  EXPECT_TRUE(quarter(-8, out));
+  EXPECT_EQ(out, -2);
+}
+
+TEST(ResultTest, EveryErrorPassesThroughTheMacroUnchanged) {
+  for (const ErrorCase& c : error_cases()) {
+    auto relayed = relay(c.error);
+    ASSERT_FALSE(relayed) << error::debug_text(c.error);
+    EXPECT_EQ(relayed.error(), c.error);
+  }
 }
 
 }  // namespace
